Opening a database file that does not exist currently gives error 3704 (object closed), the same as opening one that does. A window that branches on 16389 therefore never learns that the file is missing. `filePathOf` returns the whole connection string, and `resolveFileCase` never looks at the disk. `DataControl::Refresh` throws without emitting `Error` or running the display hook.

Opening by connection string should throw 16389 for a missing file, found regardless of case, and 3704 otherwise. Both path functions should do what their header promises. A failed `Refresh` should emit `Error`, run the hook unless cancelled, then throw.

These bodies are temporary, and most of them can only call `closed()`, because there is no open database behind them. That is fair for a call that needs rows or a handle. It is not fair for questions about files, which need nothing more than the string and the disk. `Connection::Open` and the `Recordset::Open` overload that takes a connection string ignore their argument and throw `errObjectClosed`, so a wrong path looks exactly like a right one.

The distinction matters because the error numbers are what windows branch on. The header gives `errFileNotFound`, 16389, as the answer for a missing file and 3704 for an object that is not open. With the present lines, the branch for 16389 cannot be reached through either `Open`, so that part of a window cannot be exercised until the whole layer arrives.

The cause starts one level lower. `filePathOf` returns its argument, so the string built by `connectionStringFor("data/a.mdb")` comes back as `PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=data/a.mdb;` rather than as `data/a.mdb`. An existence check on that value would fail for every file. So the connection string has to be parsed before any check on the file can mean anything.

I parse it by splitting on semicolons and looking for the part whose key is `Data Source`, in any case and with spaces around it trimmed. The value is trimmed too, and its backslashes become slashes, as the header asks. If no part has that key, the argument is a bare path and goes back unchanged. Testing only for an equals sign would be shorter, but it would mistake a bare path such as `data/a=b.mdb` for a connection string. A semicolon always ends the value, because `connectionStringFor` writes no quoting that could say otherwise.

`resolveFileCase` is the second piece. Its contract is to find an existing file whatever the case of its name and to return the path as given when nothing matches. The record paths come from a platform that ignored case, so on a case-sensitive file system an exact check would report a file as missing only because it is stored as `A.MDB`. That would make the new 16389 misleading, which is why the lookup has to exist before `Open` relies on it.

I resolve the folders as well as the file name, since a folder written in the wrong case hides the file just as surely. The function calls itself on the part before the last slash, which is always shorter than the path it was given, so the recursion ends. At every level an exact spelling wins over one that differs only in case. If two entries differ only in case and neither is exact, the first one in name order is taken, so that the answer does not depend on the order in which the file system lists them.

Take `data/a.mdb` when the disk holds `data/A.MDB` and the file system is case-sensitive. Today `resolveFileCase` returns `data/a.mdb`, which names nothing. Under the new lines the path does not exist as written, `data` resolves to itself, the exact name is not in it, and the listing yields `A.MDB`, so the result is `data/A.MDB`. A bare name gets an empty prefix and is looked up in the working directory, and the result carries no `./` in front. An empty path comes straight back.

The check itself goes into one small helper, `requireFile`, which takes a connection string, reduces it to a path, resolves the case and throws `errFileNotFound` unless the result is a regular file. A folder therefore counts as missing, and so does an empty connection string. Both string-taking `Open` functions call it and then call `closed()`, so an existing file still ends in 3704. Returning normally there would be wrong, because `isOpen` would still be false while the caller went on to use the object. The `Recordset::Open` overload that takes a `Connection` stays as it is, since no connection can be open yet.

As a second example, opening a recordset with `PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=data/none.mdb;` throws 3704 today. With the new lines it throws 16389 when that file is absent, and the description names `data/none.mdb`. I put the path from the string into the text rather than the resolved one; for a file that is not there the two are normally the same anyway.

The right number still has to reach the window, and that is the job of `DataControl::Refresh`. At present it calls `closed()` directly, so it ignores the stored `recordSource_` and `connectionString_`, emits nothing, and leaves `gHook` set but unused. The header promises that a failure goes out through the `Error` signal, then through the display hook unless a handler cancels, and is then thrown. I make `Refresh` close the recordset, open it with the two stored strings, and treat any `db::Error` in that order. The qualified name is needed because inside the class `Error` is the signal.

This has a visible consequence: where a display hook is installed, each failed `Refresh` now runs it unless a handler cancels, including for 3704 when the file does exist. I considered reporting only 16389, but the contract makes no such exception, and a special case would have to be found and taken out later. Callers that catch the exception still get it, because the handler ends with a plain `throw;`. It still has to be checked that no window also shows its own text for the same error without setting `cancelDisplay`.

I leave `copyDatabase` and `createDatabase` throwing 3704. They write whole files, which belongs to the layer proper, and this work is about opening. The comment at the top of the source says that every call reports the object as closed, which stops being true, so it has to be reworded along with the code.

Tests should pin `filePathOf` for a full string, for a lower-case key with backslashes in the value, and for a bare path that contains an equals sign. In a temporary folder they should check that `resolveFileCase` finds a file through a folder in the wrong case and returns a path without a match unchanged. For opening, a missing file must give 16389 and a present one 3704. For `Refresh`, `Error` should be emitted once with the number that is then thrown, and the hook should run only when `cancelDisplay` stays false.

@@ -1,10 +1,16 @@
-// Temporary bodies until the layer lands; every call reports the object as closed.
+// Temporary bodies until the layer lands. Connection strings and file names are read for real, so
+// opening a missing file gives its own error; calls that need the layer itself report the object
+// as closed.
 #include "platform/db/connection.h"
 #include "platform/db/datacontrol.h"
 #include "platform/db/error.h"
 #include "platform/db/jetsql.h"
 #include "platform/db/recordset.h"
 #include "platform/db/templates.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace db {
 namespace detail {
@@ -24,7 +30,19 @@
 Connection &Connection::operator=(const Connection &) = default;
 Connection::Connection(Connection &&) noexcept = default;
 Connection &Connection::operator=(Connection &&) noexcept = default;
-void Connection::Open(const QString &) { closed(); }
+// Throws 16389 when the file that a connection string names is missing. A folder of that name is
+// no database file, so it counts as missing too.
+static void requireFile(const QString &cs) {
+    const QString path = Connection::filePathOf(cs);
+    if (QFileInfo(resolveFileCase(path)).isFile()) return;
+    throw Error(errFileNotFound, "Could not find file '" + path + "'.");
+}
+// An existing file cannot be opened yet either, so this throws in both cases; only the number
+// tells them apart.
+void Connection::Open(const QString &cs) {
+    requireFile(cs);
+    closed();
+}
 // Closing does nothing and does not throw, so cleanup code may call it on a connection that was
 // not opened. The same holds for Recordset::Close.
 void Connection::Close() {}
@@ -42,7 +60,21 @@
 QString Connection::connectionStringFor(const QString &path) {
     return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";";
 }
-QString Connection::filePathOf(const QString &cs) { return cs; }
+// Looks for the "Data Source" key itself and not just for a "=", which a bare path may contain:
+// "data/a=b.mdb" comes back as it is.
+QString Connection::filePathOf(const QString &cs) {
+    const QStringList parts = cs.split(';');
+    for (const QString &part : parts) {
+        const auto eq = part.indexOf('=');
+        if (eq < 0) continue;
+        const QString key = part.left(eq).trimmed();
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0) continue;
+        QString path = part.mid(eq + 1).trimmed();
+        path.replace('\\', '/');
+        return path;
+    }
+    return cs;
+}
 // Makes no BeginTrans call, which would throw, so a Transaction can be constructed on a closed
 // connection.
 Transaction::Transaction(const Connection &c) : connection_(c) {}
@@ -52,7 +84,29 @@
 int openConnectionCount(const QString &) { return 0; }
 void copyDatabase(const QString &, const QString &) { closed(); }
 void createDatabase(const QString &, const QString &) { closed(); }
-QString resolveFileCase(const QString &p) { return p; }
+// Folders are resolved like the file name, each by a call on the part before the last slash. An
+// exact spelling wins; otherwise the first entry in name order that differs only in case does, so
+// the answer does not depend on how the file system lists its entries.
+QString resolveFileCase(const QString &p) {
+    if (p.isEmpty() || QFileInfo::exists(p)) return p;
+
+    const auto slash = p.lastIndexOf('/');
+    const QString name = p.mid(slash + 1);
+    // Ends with its slash; empty for a bare name, which QDir takes as the working directory.
+    QString prefix = p.left(slash + 1);
+    if (slash > 0) prefix = resolveFileCase(p.left(slash)) + "/";
+
+    const QString exact = prefix + name;
+    if (QFileInfo::exists(exact)) return exact;
+
+    const QDir folder(prefix);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return prefix + entry;
+    }
+    return p;
+}
 
 QString Field::Name() const { return {}; }
 // Describing a field gives neutral answers, while reading or setting its value throws. The -1 of
@@ -75,7 +129,10 @@
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 void Recordset::Open(const QString &, const Connection &) { closed(); }
-void Recordset::Open(const QString &, const QString &) { closed(); }
+void Recordset::Open(const QString &, const QString &cs) {
+    requireFile(cs);
+    closed();
+}
 void Recordset::Close() {}
 bool Recordset::isOpen() const { return false; }
 QString Recordset::Source() const { return {}; }
@@ -121,7 +178,19 @@
 void DataControl::setConnectionString(const QString &cs) { connectionString_ = cs; }
 void DataControl::setRecordSource(const QString &rs) { recordSource_ = rs; }
 void DataControl::setCaption(const QString &c) { caption_ = c; }
-void DataControl::Refresh() { closed(); }
+// The window's handlers hear of a failure first and may cancel the display; the caller gets the
+// same Error in any case. db::Error is written out because Error alone is the signal here.
+void DataControl::Refresh() {
+    try {
+        recordset_->Close();
+        recordset_->Open(recordSource_, connectionString_);
+    } catch (const db::Error &e) {
+        bool cancelDisplay = false;
+        emit Error(e.number(), e.description(), &cancelDisplay);
+        if (!cancelDisplay && gHook) gHook(e.number(), e.description());
+        throw;
+    }
+}
 bool DataControl::hasOpenRecordset() const { return recordset_->isOpen(); }
 void DataControl::setDisplayHook(DisplayHook hook) { gHook = std::move(hook); }
 
